When a node's template carries a `default_witness_commitment` that is valid hex but no witness commitment, such as an empty text or a truncated script, `MiningJob` accepts it and builds candidates whose blocks the node would refuse, so the hashing is wasted. Such a template should be rejected up front as a malformed `default_witness_commitment`. Real commitments and templates without the field should work as before.

The constructor only asks whether `default_witness_commitment` decodes. If the field is present, it stores the result of `witnessCommitmentBytes()` and reports the field as malformed only when that result is absent. Strict hex decoding turns an empty text into an empty byte vector, which is still a present optional. So "" passes the check, and so does any other even run of hex digits, whatever script it spells.

That matters because a present commitment also decides the coinbase's form: without one, the forms with and without witness are the same bytes, so a present one brings the witness in. A meaningless script therefore gives a coinbase that carries a witness and an output in which the node finds no commitment, and the node refuses such a block. Under signet rules the outcome is just as bad, since the node looks for the signet solution in the commitment. The mistake would probably only surface at a proposal or at submission, after the work is spent.

Rejecting only an empty script would be the smallest fix, but a truncated or unrelated script fails at the node for the same reason. I prefer to test the form BIP-141 defines: OP_RETURN, a 36-byte push, the four header bytes aa21a9ed, then a 32-byte hash. That makes at least 38 bytes, the first six of them fixed. BIP-141 gives further bytes no consensus meaning, so I accept a longer script instead of demanding exactly 38. I do not recompute the hash itself: that would need the witness hashes of the whole template, and the constructor takes the node's word for it today. The check belongs where the field is decoded, so it covers both rule sets and fails under the field name already in use.

Take an empty text first. At present `witnessCommitment` becomes an empty `Bytes` and construction carries on; with the form check, `malformed("default_witness_commitment")` throws at that point. Take next "6a24aa21a9ed" followed by 62 hex digits, which is 37 bytes. Today it is stored as it stands, whereas the new check refuses it for being one byte short. With 64 digits after the prefix it is 38 bytes, and it is stored unchanged both ways. An absent field still skips this block, so it stays optional outside signet rules.

A test should pin the empty text, the 37-byte script and a 38-byte script with one wrong prefix byte, each giving `MalformedTemplateField` with "default_witness_commitment". It should also pin that the exact 38-byte form and one with trailing bytes are kept as given, and that a template without the field still gives a job under `segwit`. Existing tests that use a shortened placeholder as their commitment would now fail, so their template data still has to be checked.

@@ -34,6 +34,20 @@
     Hash32 hash{};
     std::copy(bytes->begin(), bytes->end(), hash.begin());
     return hash;
+}
+
+// How a witness commitment's output script starts (BIP-141): OP_RETURN, a push of 36 bytes and the
+// 4-byte commitment header. The 32-byte commitment hash follows.
+constexpr std::uint8_t witnessCommitmentPrefix[] = {0x6a, 0x24, 0xaa, 0x21, 0xa9, 0xed};
+
+// Whether the node would recognise `script` as a witness commitment. The hash itself is taken as
+// the template gives it.
+bool isWitnessCommitment(const Bytes& script) {
+    // Bytes after the hash have no consensus meaning, so a longer script is still a commitment.
+    constexpr std::size_t minimumSize = std::size(witnessCommitmentPrefix) + sizeof(Hash32);
+    return script.size() >= minimumSize &&
+           std::equal(std::begin(witnessCommitmentPrefix), std::end(witnessCommitmentPrefix),
+                      script.begin());
 }
 
 // Each template txid is reversed before it becomes a Merkle leaf, since the tree hashes in the
@@ -95,10 +109,13 @@
     }
     otherTransactions = std::move(transactions);
 
-    // Outside signet rules the commitment is optional. If it is present, though, it must decode.
+    // Outside signet rules the commitment is optional. If it is present, though, it must decode to
+    // a script the node recognises as one: the coinbase carries a witness because of it, and the
+    // node refuses a block that has a witness but no commitment.
     if (blockTemplate.defaultWitnessCommitment) {
-        witnessCommitment = blockTemplate.witnessCommitmentBytes();
-        if (!witnessCommitment) malformed("default_witness_commitment");
+        auto script = blockTemplate.witnessCommitmentBytes();
+        if (!script || !isWitnessCommitment(*script)) malformed("default_witness_commitment");
+        witnessCommitment = std::move(script);
     }
     if (rules == TemplateRules::segwitAndSignet) {
         // The node looks for a block's signet solution in its witness commitment, and refuses a
